The report options that every record version holds have their stored order written out twice in the report's serialization, once for storing and once for loading. The record has no field tags, so the two lists agree only by care. If two fields of the same type trade places on one side, their values are exchanged on loading and no error appears. State the order of these options once, and let storing and loading both follow it. The bytes written, the record versions accepted, the values loaded and the errors raised must stay exactly as they are.

The storing half of `PLLReport::Serialize` writes the options one call at a time, and the loading half reads them back one call at a time. Nothing ties the two lists together except a comment, which says that the loading half must read in exactly this order. For the run from `jitter` to `lockDetectThreshold` alone, that means 22 writes matched by hand against 22 reads.

The type system gives little help. A mix-up between an `int` and a `double` shifts every following byte and usually surfaces as nonsense, but many neighbours share a type. The present comment admits this for the stop and start limits: both are doubles, so a swap on one side exchanges them without any error. The same is true of `acp1Offset` and `acp1Bandwidth`, and of the two tolerances of each lock item.

A concrete case shows the cost. Take a report with `jitterStart` at 1000 and `jitterStop` at 20e6. Today the storing half writes 20e6 and then 1000, and the loading half reads stop and then start, so the values return correctly. If someone reorders only the two writes, the same report comes back with `jitterStart` at 20e6 and `jitterStop` at 1000, and the archive has no reason to complain.

The cure is to make the order a single piece of code that both directions run. `Archive` already knows its direction through `IsStoring`, so a small function can either write a field or read into it. I need three overloads, `ExchangeField` for `int`, `double` and `std::string`, because those are the types these options use. They call `WriteInt32`, `WriteDouble` and `WriteString` and their reading counterparts, which are the calls made for these fields now.

On top of them I want a variadic `Exchange`, so that a group of related fields reads as one line. It has to process its arguments strictly from left to right. A fold over the comma operator guarantees this, whereas the evaluation order of function call arguments is unspecified. The expansion therefore has to be the fold itself and not a call that takes all the results as arguments.

The harder question is how far to carry the sharing. I could push the version gates into the shared functions too, with the storing half passing `kVersion`. However, the gated options carry fallbacks: `jitterUnits` becomes 0 before version 3, `jitterFilter` becomes 0 before version 6, and `ndaRequired` becomes 0 before version 8. Those fallbacks matter only to loading, and mixing them into a function that also stores makes both directions harder to follow.

So I share exactly the options that are read without a gate, and I leave the gated ones where their gates stand. This divides the options naturally into three groups. The first is the table flag, the offset text and the reserved integers, the second is the carrier recovery settings, and the third is everything from `jitter` to `lockDetectThreshold`. Between the second and the third sit `jitterUnits` and `jitterFilter`, which remain direct calls in each half.

A table of member pointers is another possibility. It would need one table per type or a variant, and the interleaving of types in the record would then be encoded in data instead of plain statements. Ordinary functions that take `ReportOptions&` are simpler to read and to step through, and the compiler picks the right overload from the type of each member.

The position of the calls matters because of the range check on `fracSpurCount`. In the loading half that check comes immediately before `carrierRecovery` is read, and `Archive::Fail` reports the current byte position. Since the carrier recovery group starts where the read of `carrierRecovery` stands now, a record with a bad count fails at the same position and with the same text. Folding the check into a shared function would also force me to exempt storing, which does not make this check next to its writes.

A truncated record should behave as it does now as well. If the data ends inside the offset text, `ReadString` throws from within the shared function just as it throws from the direct call, and the fields after it are not touched. The loading half passes `r`, which is the same object it fills today, and not `options`. The promise that a damaged report leaves the present one unchanged therefore rests on the same mechanism as before.

The layout can be checked by hand. With `jitter` at 1, `jitterStop` at 20e6 and `jitterStart` at 1000, the present code writes a 32-bit 1 followed by the doubles 20e6 and 1000, which is 20 bytes. `Exchange(ar, o.jitter, o.jitterStop, o.jitterStart)` makes the same three archive calls in the same sequence, so it gives the same 20 bytes. In the loading direction it consumes them into the same three members. No higher `kVersion` is needed, because the record does not change.

Sharing the order also introduces a new risk. Once both directions follow one list, a swap in that list no longer breaks a round trip: storing and loading agree with each other while disagreeing with every document already saved. The comment about stop before start therefore has to survive next to the shared list, and it should say that the order is fixed by existing records. The comment at the top of the storing half also needs new wording, since only the fields written directly there still have to be matched by hand.

For the same reason, a round-trip test alone is not enough. A useful test stores a report whose options all have distinct values and compares the bytes with a fixed expected sequence, with particular attention to stop before start for jitter and for FM. A second test loads fixed records at versions around the gates, for example 2 and 3 for `jitterUnits` and 5 and 6 for `jitterFilter`, and checks the options on both sides of the gate. Together they show that the shared groups and the gated fields between them still line up.

Callers should notice nothing. `Serialize` keeps its signature, and `SerializePart` in the header simply forwards to it. The new functions are internal to this source file. What improves is maintenance: whoever looks up where an ungated option sits in the record finds one statement of it, while a new option still needs a higher version and a gate in the loading half.

@@ -7,6 +7,34 @@
 #include "presentation/PLLReport.h"
 
 namespace {
+
+// One field in the archive's direction: stored from `v`, or loaded into it.
+void ExchangeField(platform::Archive& ar, int& v) {
+  if (ar.IsStoring())
+    ar.WriteInt32(v);
+  else
+    v = ar.ReadInt32();
+}
+
+void ExchangeField(platform::Archive& ar, double& v) {
+  if (ar.IsStoring())
+    ar.WriteDouble(v);
+  else
+    v = ar.ReadDouble();
+}
+
+void ExchangeField(platform::Archive& ar, std::string& v) {
+  if (ar.IsStoring())
+    ar.WriteString(v);
+  else
+    v = ar.ReadString();
+}
+
+// Several fields, in the record in the order given here; the comma fold runs from left to right.
+template <class... Fields>
+void Exchange(platform::Archive& ar, Fields&... fields) {
+  (ExchangeField(ar, fields), ...);
+}
 
 // The entry form writes its version negated in front of the offset; an old
 // entry starts with the (positive) offset itself.
@@ -46,53 +74,50 @@
 // The fewest bytes an entry takes: the old form's six doubles.
 constexpr std::size_t kMinEntryBytes = 6 * sizeof(double);
 
+// The three groups below hold the options that every version stores, so they need no gate. Their
+// order is that of the documents already saved: a change here would still survive a round trip,
+// but would misread those.
+void ExchangeTableOptions(platform::Archive& ar, ReportOptions& o) {
+  Exchange(ar, o.phaseNoiseTable, o.offsetListText);
+  for (int& reserved : o.reserved) Exchange(ar, reserved);
+}
+
+void ExchangeCarrierRecovery(platform::Archive& ar, ReportOptions& o) {
+  Exchange(ar, o.carrierRecovery, o.symbolFilterCutoff, o.butterworthOrder);
+  Exchange(ar, o.carrierLoopBandwidth, o.dampingFactor);
+}
+
+// Stop is stored before start, for jitter and for FM. Both are doubles, so a swap would exchange
+// them without any error.
+void ExchangeFigureOptions(platform::Archive& ar, ReportOptions& o) {
+  Exchange(ar, o.jitter, o.jitterStop, o.jitterStart);
+  Exchange(ar, o.residualFm, o.fmStop, o.fmStart, o.fmSnr, o.peakDeviation);
+  Exchange(ar, o.acp1, o.acp1Offset, o.acp1Bandwidth);
+  Exchange(ar, o.acp2, o.acp2Offset, o.acp2Bandwidth);
+  Exchange(ar, o.freqLock, o.freqLockTolerance1, o.freqLockTolerance2);
+  Exchange(ar, o.phaseLock, o.phaseLockTolerance1, o.phaseLockTolerance2);
+  Exchange(ar, o.lockDetect, o.lockDetectThreshold);
+}
+
 }  // namespace
 
 void PLLReport::Serialize(platform::Archive& ar) {
   ReportOptions& o = options;
   if (ar.IsStoring()) {
-    // The fields below carry no tags, so the loading half must read them in exactly this order. A
-    // new or moved field needs a higher kVersion and a gate there.
+    // The fields carry no tags. The Exchange functions order the options that every version holds,
+    // for both halves; what is written directly here the loading half must read in exactly this
+    // order. A new or moved field needs a higher kVersion and a gate there.
     ar.WriteInt16(kVersion);
     // This zero holds a place in the record; loading reads and discards it.
     ar.WriteInt32(0);
-    ar.WriteInt32(o.phaseNoiseTable);
-    ar.WriteString(o.offsetListText);
-    for (const int r : o.reserved) ar.WriteInt32(r);
+    ExchangeTableOptions(ar, o);
     for (const int v : {o.fracSpurs, o.fracSpurCount, o.fracSpursOnPlot, o.integerBoundarySpur,
                         o.integerBoundaryOnPlot, o.marginColumn})
       ar.WriteInt32(v);
-    ar.WriteInt32(o.carrierRecovery);
-    ar.WriteDouble(o.symbolFilterCutoff);
-    ar.WriteInt32(o.butterworthOrder);
-    ar.WriteDouble(o.carrierLoopBandwidth);
-    ar.WriteDouble(o.dampingFactor);
+    ExchangeCarrierRecovery(ar, o);
     ar.WriteInt32(o.jitterUnits);
     ar.WriteInt32(o.jitterFilter);
-    ar.WriteInt32(o.jitter);
-    // Stop is stored before start, here and for FM. Both are doubles, so a swap on one side would
-    // exchange them without any error.
-    ar.WriteDouble(o.jitterStop);
-    ar.WriteDouble(o.jitterStart);
-    ar.WriteInt32(o.residualFm);
-    ar.WriteDouble(o.fmStop);
-    ar.WriteDouble(o.fmStart);
-    ar.WriteInt32(o.fmSnr);
-    ar.WriteDouble(o.peakDeviation);
-    ar.WriteInt32(o.acp1);
-    ar.WriteDouble(o.acp1Offset);
-    ar.WriteDouble(o.acp1Bandwidth);
-    ar.WriteInt32(o.acp2);
-    ar.WriteDouble(o.acp2Offset);
-    ar.WriteDouble(o.acp2Bandwidth);
-    ar.WriteInt32(o.freqLock);
-    ar.WriteDouble(o.freqLockTolerance1);
-    ar.WriteDouble(o.freqLockTolerance2);
-    ar.WriteInt32(o.phaseLock);
-    ar.WriteDouble(o.phaseLockTolerance1);
-    ar.WriteDouble(o.phaseLockTolerance2);
-    ar.WriteInt32(o.lockDetect);
-    ar.WriteDouble(o.lockDetectThreshold);
+    ExchangeFigureOptions(ar, o);
     ar.WriteInt32(o.ndaRequired);
     ar.WriteInt32(static_cast<std::int32_t>(phaseNoiseEntries.size()));
     for (const PhaseNoiseEntry& e : phaseNoiseEntries) WriteEntry(ar, e);
@@ -106,9 +131,7 @@
   std::vector<PhaseNoiseEntry> entries = phaseNoiseEntries;
   const int version = ReadRecordVersion(ar, "Report", kVersion);
   ar.ReadInt32();
-  r.phaseNoiseTable = ar.ReadInt32();
-  r.offsetListText = ar.ReadString();
-  for (int& reserved : r.reserved) reserved = ar.ReadInt32();
+  ExchangeTableOptions(ar, r);
   // Records before version 4 hold no spur fields, so nothing may be read here; fixed values stand
   // in.
   if (version < 4) {
@@ -137,35 +160,10 @@
   if (r.fracSpurCount < 0 || r.fracSpurCount > kMaxFracSpurCount)
     ar.Fail("Report: the number of fractional-N spurs (" + std::to_string(r.fracSpurCount) +
             ") is out of range");
-  r.carrierRecovery = ar.ReadInt32();
-  r.symbolFilterCutoff = ar.ReadDouble();
-  r.butterworthOrder = ar.ReadInt32();
-  r.carrierLoopBandwidth = ar.ReadDouble();
-  r.dampingFactor = ar.ReadDouble();
+  ExchangeCarrierRecovery(ar, r);
   r.jitterUnits = version >= 3 ? ar.ReadInt32() : 0;
   r.jitterFilter = version >= 6 ? ar.ReadInt32() : 0;
-  r.jitter = ar.ReadInt32();
-  r.jitterStop = ar.ReadDouble();
-  r.jitterStart = ar.ReadDouble();
-  r.residualFm = ar.ReadInt32();
-  r.fmStop = ar.ReadDouble();
-  r.fmStart = ar.ReadDouble();
-  r.fmSnr = ar.ReadInt32();
-  r.peakDeviation = ar.ReadDouble();
-  r.acp1 = ar.ReadInt32();
-  r.acp1Offset = ar.ReadDouble();
-  r.acp1Bandwidth = ar.ReadDouble();
-  r.acp2 = ar.ReadInt32();
-  r.acp2Offset = ar.ReadDouble();
-  r.acp2Bandwidth = ar.ReadDouble();
-  r.freqLock = ar.ReadInt32();
-  r.freqLockTolerance1 = ar.ReadDouble();
-  r.freqLockTolerance2 = ar.ReadDouble();
-  r.phaseLock = ar.ReadInt32();
-  r.phaseLockTolerance1 = ar.ReadDouble();
-  r.phaseLockTolerance2 = ar.ReadDouble();
-  r.lockDetect = ar.ReadInt32();
-  r.lockDetectThreshold = ar.ReadDouble();
+  ExchangeFigureOptions(ar, r);
   // Older records reset the flag to 0 instead of keeping the report's current value.
   r.ndaRequired = version >= 8 ? ar.ReadInt32() : 0;
   if (version >= 2) {
